Rain and snow get denser as the game's step rate rises. A game keeps weather going by calling the effect every step. At a higher step rate the particles live for more steps, yet every call still makes the same number, so the room holds more of them. Rain and snow should look equally dense at any step rate, including when one game runs the same weather behind and in front. At the normal rate each call must make what it makes today. At higher rates a single call may make fewer particles, sometimes none.

The `Scene` comment sets the rule for every effect: `f` is the time factor, per-step amounts are multiplied by it and lifetimes are divided by it. `Weather` follows half of that rule. Its life is `env.roomHeight * (snow ? 0.5f : 0.2f) / s.f`, so it grows as `f` shrinks. Its count is read straight from `kRainCount` or `kSnowCount` by size, and `f` plays no part in it.

For most effects a count belongs to a one-off burst, and leaving it alone is right. Weather is different, because its own comment says that lasting weather needs a call every step. The count is therefore a rate per step, which is exactly the sort of amount that the rule wants multiplied by `f`. The number of particles alive settles at count times life, so dividing only the life by `f` inflates the density by the same ratio.

Small snow in a room of height 480 shows it. At `f` = 1 the life is 240 steps and each call makes 1 particle, so about 240 are alive once the weather has settled. At `f` = 0.5 the life is 480 steps and each call still makes 1, so about 480 are alive. Medium rain goes from 5 * 96 = 480 to 5 * 192 = 960. The picture doubles in density although nothing in the game asked for that.

The count has to become the table value times `f`, but that product is rarely whole. Rounding each call by itself does not work: small snow at 0.5 would be either 0 on every call or 1 on every call, so there would be no snow at all or the same excess as now. Something has to remember the fraction between calls.

One alternative is to round up or down at random with the fraction as the probability. That is right on average, but it draws an extra number from the process-wide generator on each call. A seeded game would then replay differently even at factor 1, unless that case were treated specially. A carried remainder is deterministic and spaces the particles evenly, so I prefer it.

I round up and let the carry go negative. `WeatherCount` adds the carry to `n * f`, takes `std::ceil` of the sum and keeps the difference, which always lies above -1 and at most 0. The sum is therefore above -1 too, and the result is never negative. Rounding up also means that the first call on a fresh system always makes at least one particle, so a script that tries the effect once still sees something.

With the new lines, small snow at `f` = 0.5 has 0.5 due on the first call, makes 1 and carries -0.5. The second call has 0 due and makes 0. The pattern 1, 0, 1, 0 over a life of 480 steps brings the settled number back to about 240. Medium rain has 2.5 due, makes 3, then has 2 due and makes 2, which averages 2.5 a call.

Factor 1 must not change at all. There `n * f` is the whole table value, and adding a carry above -1 and at most 0 before rounding up gives that same value again. This holds even when the rate has just dropped from a higher one and left a carry of, say, -0.5: medium rain then has 4.5 due and makes 5. I keep the carry in `double`, because the small products of a table count and a `float` factor fit in it without rounding, so an accumulated error cannot tip the result to a neighbouring count.

The next question is where the carry lives. One static per kind would fail when a game runs the same snow both behind and in front. At `f` = 0.5 the calls alternate, so the first system would get 1 each step and the second would get 0 forever. The remainder has to belong to the system that receives the particles. Rain and snow also need separate remainders, since either could starve the other in the same way.

Sizes need no remainder of their own. Two sizes of rain in one system share the rain carry, and the total they make together is still the sum of their shares to within one particle. Several calls in one step work for the same reason. Keeping a carry per size as well would only add state to reset.

This suggests grouping what belongs to each shared system. `s_below` and `s_above` are bare ids now, with their depths written out in `Effect_Init`. I turn them into a small `Layer` that holds the id, the depth and the two carries. The two near-identical branches of `Effect_Init` then become one `EnsureLayer`, called for the system below first and the one above second, so creation order and depths stay as they are. `Effect_SystemBelow` and `Effect_SystemAbove` go on returning plain ids, so callers need no change.

The carry should not outlive the weather it describes. When `EnsureLayer` has to make a new system it zeroes both carries, so a recreated system starts like a fresh one. `Effect_Clear` does the same after emptying each system, because the sky is then bare and the next call should begin with a particle. Clearing before first use still only passes the id -1 on and creates nothing.

`Scene` gets a reference to the layer so that `Weather` can update the carry through its `const Scene&`. I keep the `system` field beside it, since the other effect functions probably read it and have no interest in the carry. The type settings are still written when a call makes no particle. I leave that alone, because living particles share the type and should go on seeing the current values.

A caller can notice two things at higher rates. A single weather call makes fewer particles, which matters to a script that calls it on a timer instead of every step, and fewer particles also mean fewer draws from the shared generator. Both follow from treating the count as a rate. Tests should pin the exact table counts at factor 1, the sequence 1, 0, 1, 0 for small snow at 0.5, an equal share when both systems are called alternately, and a fresh start after `Effect_Clear`. Large snow at 0.75 is a good uneven case: 6, 5, 5, 5 makes 21 over four calls, which is 4 * 5.25.

@@ -21,9 +21,40 @@
 // 35. A new kind needs this count and the offsets below changed together.
 constexpr int32_t kEffectTypeCount = 35;
 
+// One of the two shared systems, with the depth it is created at and what rain and snow carry over
+// from one call to the next. The carry belongs to the system because a game may run the same
+// weather in both: with a common carry, alternating calls could give one system every particle and
+// the other none.
+struct Layer {
+    int32_t system;
+    float depth;
+    // Always above -1 and at most 0. A negative carry is what earlier calls made beyond their
+    // share by rounding up; later calls make that much less.
+    double rainCarry, snowCarry;
+};
+
+// Creates the system of the layer when it is missing. A new system has had no weather yet, so it
+// starts without a carry.
+void EnsureLayer(Layer& layer)
+{
+    if (ParticleSystem_Exists(layer.system))
+        return;
+    layer.system = ParticleSystem_Create();
+    ParticleSystem_Depth(layer.system, layer.depth);
+    layer.rainCarry = layer.snowCarry = 0;
+}
+
+// Empties the system of the layer. The carry goes too, so that the next weather begins with a
+// particle at its first call.
+void ClearLayer(Layer& layer)
+{
+    ParticleSystem_ClearParticles(layer.system);
+    layer.rainCarry = layer.snowCarry = 0;
+}
+
 // -1 is never a valid system id, so the first Effect_Init finds both systems missing and creates
 // them.
-int32_t s_below = -1, s_above = -1;
+Layer s_below = {-1, 100000, 0, 0}, s_above = {-1, -100000, 0, 0};
 // Tells whether the ids in s_types may be used. The ids themselves are not checked, so this must
 // be cleared whenever the types are deleted.
 bool s_typesCreated = false;
@@ -47,11 +78,13 @@
 
 // One request as the effect functions see it. f is the time factor: per-step amounts are
 // multiplied by it and lifetimes divided by it, so an effect takes about the same time at a higher
-// step rate.
+// step rate. The counts of rain and snow are per-step amounts too, as weather is made by a call
+// every step; the other counts are for one burst and do not depend on f.
 struct Scene {
     int32_t system;
     float x, y, f;
     int32_t size, colour;  // size 0, 1 or 2
+    Layer& layer;          // the layer of system; the weather updates its carry
 };
 
 void Emit(const Scene& s, int32_t type, int32_t n) { ParticleSystem_CreateParticlesColour(s.system, s.x, s.y, type, s.colour, n); }
@@ -165,8 +198,22 @@
     Emit(s, t, 1);
 }
 
+// The number of particles for one weather call, where n is the number at factor 1. The share n * f
+// is seldom whole, so it is rounded up and the excess is carried to the next call: n = 1 at f = 0.5
+// gives 1, 0, 1, 0. Rounding up lets the first call make at least one particle. At f = 1 the result
+// is n whatever the carry, since the carry is above -1 and at most 0. Double holds the small
+// products of n and a float without rounding, so no error builds up.
+int32_t WeatherCount(int32_t n, float f, double& carry)
+{
+    double due = carry + static_cast<double>(n) * f;
+    double made = std::ceil(due);
+    carry = due - made;
+    return static_cast<int32_t>(made);
+}
+
 // Ignores the position of the scene and spreads particles over the room's width, starting above
-// its top edge. One call makes only a few, so lasting weather needs a call every step.
+// its top edge. One call makes only a few, so lasting weather needs a call every step. The counts
+// below are for factor 1; at a higher step rate a call makes fewer and sometimes none.
 void Weather(const Scene& s, bool snow)
 {
     static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
@@ -191,7 +238,10 @@
     // snow 240 steps at speed 2.5 to 3, and rain 96 steps at speed 7, about 672 units of travel.
     int32_t life = static_cast<int32_t>(std::nearbyint(env.roomHeight * (snow ? 0.5f : 0.2f) / s.f));
     ParticleType_Life(t, life, life);
-    int32_t n = (snow ? kSnowCount : kRainCount)[s.size];
+    // The life is divided by f, so the count has to be multiplied by it: the number of particles
+    // alive under steady weather is count times life, which then does not depend on f.
+    double& carry = snow ? s.layer.snowCarry : s.layer.rainCarry;
+    int32_t n = WeatherCount((snow ? kSnowCount : kRainCount)[s.size], s.f, carry);
     for (int32_t i = 0; i < n; ++i) {
         float y = static_cast<float>(Random_Real(20)) - 30;
         // The spread is 1.2 times the room's width, and snow starts 60 further left because it
@@ -220,31 +270,25 @@
 
 // Only drops the flag and deletes nothing; the next Effect_Init fills the table with new ids.
 void Effect_ForgetTypes() { s_typesCreated = false; }
-int32_t Effect_SystemBelow() { return s_below; }
-int32_t Effect_SystemAbove() { return s_above; }
+int32_t Effect_SystemBelow() { return s_below.system; }
+int32_t Effect_SystemAbove() { return s_above.system; }
 
 // Can be called repeatedly: it creates only what is missing, and sets a depth only on a system it
 // has just made.
 void Effect_Init()
 {
-    if (!ParticleSystem_Exists(s_below)) {
-        s_below = ParticleSystem_Create();
-        ParticleSystem_Depth(s_below, 100000);
-    }
-    if (!ParticleSystem_Exists(s_above)) {
-        s_above = ParticleSystem_Create();
-        ParticleSystem_Depth(s_above, -100000);
-    }
+    EnsureLayer(s_below);
+    EnsureLayer(s_above);
     if (!s_typesCreated)
         CreateTypes();
 }
 
 void Effect_Clear()
 {
-    // Before first use the ids are -1, which the call ignores, so nothing has to be created just
-    // to be cleared.
-    ParticleSystem_ClearParticles(s_below);
-    ParticleSystem_ClearParticles(s_above);
+    // Before first use the ids are -1, which ParticleSystem_ClearParticles ignores, so nothing has
+    // to be created just to be cleared.
+    ClearLayer(s_below);
+    ClearLayer(s_above);
 }
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour)
@@ -254,7 +298,8 @@
     Effect_Init();
     // Every size other than 0 and 2 becomes 1, which keeps the index inside the three-entry
     // tables.
-    Scene s{below ? s_below : s_above, x, y, Effect_SpeedFactor(), size == 0 ? 0 : (size == 2 ? 2 : 1), colour};
+    Layer& layer = below ? s_below : s_above;
+    Scene s{layer.system, x, y, Effect_SpeedFactor(), size == 0 ? 0 : (size == 2 ? 2 : 1), colour, layer};
     switch (kind) {
     case 0: Explosion(s); break;
     case 1: Ring(s, false); break;
